The tests for a graph's definition compare the exact text form and the exact file layout only for a graph whose first plot is active. A fault that wrote or read the second or third plot in the wrong place could pass those comparisons. Please pin both forms exactly with the active plot in each of the three places, and check that strip charts and XY plots read back in the place they came from. Also check that a text form failing at any plot keeps the plots before it and leaves the later ones alone. Existing checks must stay.

The definition of a graph travels in two forms, the one-line text from SValue and the GRAPH element from WriteString. Both carry three plots in a fixed order, so the position of a plot is part of the format. The present expectations, kLeafText and kLeafFile, are whole literals for one single case: plot 1 is an active strip chart of variable 3, and plots 2 and 3 are inactive. MakeLeaf matches them, because it always calls Define with plot 0.

That leaves a weak spot in the exact comparisons. If the second and third plots were swapped on output, kLeafText would still match, because those two parts are the same text. The same holds for kLeafFile, where PLOT2 and PLOT3 both hold only an ACTIVE element with FALSE. The example graph cannot tell its two idle plots apart, so the comparison says little about them.

The failure case has a similar limit. The present check gives `{ 1 }` as the first plot and a complete second plot, and then expects the title New and an inactive Plot(1). That shows that later plots are left alone, but it has no plot before the fault. The header of RTGManager says that a failed SetValue keeps the partial changes made up to there, and for plots this check cannot exercise that half of the statement.

The simplest remedy would be two more pairs of literals, one for each remaining position. I decide against it because kLeafFile is already a long block of tabs and tags, and three nearly equal copies would be hard to compare by eye. A slip in one copy would look like a program fault. What differs between the cases is only which plot gets the active part, so the expected text should be put together from the plot parts and a position.

So I keep one constant for each kind of plot part. kIdlePlot is the part a new graph has three times, kLeafPlot is the strip chart that MakeLeaf defines, and kXYPlot is a plot of variable 3 against variable 1. GraphText takes a title, a position and a part, and fills the other positions with kIdlePlot. LeafText and LeafFile are the expectations for the Leaf graph at a given position.

For the file, the middle of the old literal stays as it is and becomes kLeafElements, the content between the PLOT tags. LeafFile writes the opening lines, then a PLOT1, PLOT2 and PLOT3 element in turn, with kLeafElements in the chosen one and the single FALSE element in the others. For plot 0 this gives the same characters as the old kLeafFile, including the tab before each PLOT tag and the line end after the closing GRAPH tag.

Building an expectation in code carries a risk: a helper that mirrors the program could share its mistakes. Here the helper only joins literals and numbers the tags, and it uses nothing that the program computes. kFresh also stays a complete literal, so the overall shape of the text form, with its quotes, braces and spaces, is still written out in full once.

Take position 1 as an example. Today no expectation exists for it, since MakeLeaf cannot produce it. With the new lines, MakeLeaf(graph, 1) should give a text whose first part is `{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } }`, whose second part is `{ 1 1 120 600 { 3 0 100 10 0 }{ 0 0 1 1 4 } }`, and whose third part is idle again. If the writer swapped the last two plots, that comparison would fail, whereas the comparison for position 0 would not.

MakeLeaf gets the position as a second parameter with the default 0, so calls that pass only a graph keep their meaning. Its comment has to change, because it names plot 1 as the active one and calls plots 2 and 3 inactive. MakeLeaf only defines one plot and sets the title, so the comment now says that the other plots are left as they are.

The first test loops over the three positions and makes a new graph in each round. A new graph matters here: the fresh form is compared before MakeLeaf, and a plot left over from the round before would disturb both that check and the following ones. SCOPED_TRACE names the position when something fails. The comparison for an unbound RTGManager does not depend on the position, so it stands once before the loop.

Reading back gets its own test, for both kinds of plot in every position. The text goes in through SetValue and must come out of SValue unchanged. Then the graph writes its file, a second graph on another port reads it, and that graph must give the same text. Comparing the copy with the literal text, and not with the first graph, means that two graphs wrong in the same way do not pass. The label Temp on the Y axis shows that the variable was bound in the plot that was asked for.

The numbers in kXYPlot are chosen so that nothing alters them. The header describes a range check that acts when the minimum is not below the maximum, the increment exceeds the span or the option lies outside 0 to 4. The limits 0 to 50 by 5 and 0 to 100 by 10 with option 0 satisfy all of that, and 120 and 600 seconds lie within the limits for the times. The X limits differ from the Y limits and from the defaults, so exchanged or forgotten axes show up.

The failure test moves `{ 1 }` through the three positions and puts a complete plot everywhere else. With the fault at index 1, SetValue must be false, the title must be New, Plot(0) must be active and Plot(2) must not be. With the fault at index 2, both earlier plots must be active. I make no claim about the faulty plot itself, because the value 1 is read before the form runs out and nothing I rely on says what its active field should be then.

The remaining uses of kLeafText become LeafText(0), which is the same string, so those checks demand exactly what they demand today. The trailing line-end case can append directly, since LeafText already returns a std::string. I run nothing here, so the one point to confirm on the first run is that an XY plot keeps its X limits through both forms, which the header's description of the two forms makes probable.

@@ -8,11 +8,11 @@
 
 class RTGDefinition : public RTGFixture {
 protected:
-    // The graph of the examples: titled Leaf, plot 1 an active strip chart
-    // of variable 3 (0..100 by 10, option 0), plots 2 and 3 inactive.
-    static void MakeLeaf(RTGManager& graph)
+    // The graph of the examples: titled Leaf, one plot (0..2) an active strip
+    // chart of variable 3 (0..100 by 10, option 0), the others left as they are.
+    static void MakeLeaf(RTGManager& graph, int plot = 0)
     {
-        graph.Define(0, true, true, 120, 600, Axis(0), Axis(3, 0, 100, 10, 0));
+        graph.Define(plot, true, true, 120, 600, Axis(0), Axis(3, 0, 100, 10, 0));
         ASSERT_TRUE(graph.SetTitle("Leaf"));
     }
 };
@@ -20,39 +20,69 @@
 const char* const kFresh = "{ \"\"{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } }{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } }"
                            "{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } } }";
 
-const char* const kLeafText =
-    "{ \"Leaf\"{ 1 1 120 600 { 3 0 100 10 0 }{ 0 0 1 1 4 } }{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } }"
-    "{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } } }";
-
-const char* const kLeafFile =
-    "<GRAPH>\n\t<TITLE>\"Leaf\"</TITLE>\n\t<PLOT1>\n\t\t<ACTIVE>TRUE</ACTIVE>\n\t\t<STRIP>TRUE</STRIP>\n"
+// One plot's part of the text form: a plot never defined, the strip chart of
+// MakeLeaf, and an XY plot of variable 3 against variable 1.
+const char* const kIdlePlot = "{ 0 1 120 600 { 0 0 1 1 4 }{ 0 0 1 1 4 } }";
+const char* const kLeafPlot = "{ 1 1 120 600 { 3 0 100 10 0 }{ 0 0 1 1 4 } }";
+const char* const kXYPlot = "{ 1 0 120 600 { 3 0 100 10 0 }{ 1 0 50 5 0 } }";
+
+// What a file holds of the strip chart of MakeLeaf, between its PLOT tags.
+const char* const kLeafElements =
+    "\t\t<ACTIVE>TRUE</ACTIVE>\n\t\t<STRIP>TRUE</STRIP>\n"
     "\t\t<SHOWTIME>120</SHOWTIME>\n\t\t<SAVETIME>600</SAVETIME>\n\t\t<YAXIS>\n\t\t\t<VAR>3</VAR>\n"
     "\t\t\t<MIN>0</MIN>\n\t\t\t<MAX>100</MAX>\n\t\t\t<INC>10</INC>\n\t\t\t<SCALE>0</SCALE>\n\t\t</YAXIS>\n"
     "\t\t<XAXIS>\n\t\t\t<VAR>0</VAR>\n\t\t\t<MIN>0</MIN>\n\t\t\t<MAX>1</MAX>\n\t\t\t<INC>1</INC>\n"
-    "\t\t\t<SCALE>4</SCALE>\n\t\t</XAXIS>\n\t</PLOT1>\n\t<PLOT2>\n\t\t<ACTIVE>FALSE</ACTIVE>\n\t</PLOT2>\n"
-    "\t<PLOT3>\n\t\t<ACTIVE>FALSE</ACTIVE>\n\t</PLOT3>\n</GRAPH>\n";
+    "\t\t\t<SCALE>4</SCALE>\n\t\t</XAXIS>\n";
+
+// The text form of a graph with that part for one plot (0..2), the others idle.
+std::string GraphText(const std::string& title, int plot, const char* part)
+{
+    std::string text = "{ \"" + title + "\"";
+    for (int i = 0; i < RTGManager::kPlots; i++)
+        text += i == plot ? part : kIdlePlot;
+    return text + " }";
+}
+
+// Both forms of the graph MakeLeaf makes of a fresh one.
+std::string LeafText(int plot)
+{
+    return GraphText("Leaf", plot, kLeafPlot);
+}
+
+std::string LeafFile(int plot)
+{
+    std::string file = "<GRAPH>\n\t<TITLE>\"Leaf\"</TITLE>\n";
+    for (int i = 0; i < RTGManager::kPlots; i++) {
+        const std::string tag = "PLOT" + std::to_string(i + 1) + ">\n";
+        file += "\t<" + tag + (i == plot ? kLeafElements : "\t\t<ACTIVE>FALSE</ACTIVE>\n") + "\t</" + tag;
+    }
+    return file + "</GRAPH>\n";
+}
 
 }  // namespace
 
 TEST_F(RTGDefinition, BothFormsOfAFreshAndOfAnExampleGraph)
 {
     auto names = Gas();
+    EXPECT_EQ(kFresh, RTGManager().SValue(true));
+    for (int plot = 0; plot < RTGManager::kPlots; plot++) {
+        SCOPED_TRACE(plot);
+        RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
+        EXPECT_EQ(kFresh, graph.SValue(false));
+        MakeLeaf(graph, plot);
+        EXPECT_EQ(LeafText(plot), graph.SValue(true));
+        EXPECT_EQ(LeafFile(plot), graph.WriteString(true));
+        const std::string flat = graph.WriteString(false);
+        EXPECT_EQ(std::string::npos, flat.find_first_of("\t\n"));
+    }
+}
+
+TEST_F(RTGDefinition, TheTextFormReadsBackAndReportsWhatItCouldNotTake)
+{
+    auto names = Gas();
     RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
-    EXPECT_EQ(kFresh, graph.SValue(false));
-    EXPECT_EQ(kFresh, RTGManager().SValue(true));
-    MakeLeaf(graph);
-    EXPECT_EQ(kLeafText, graph.SValue(true));
-    EXPECT_EQ(kLeafFile, graph.WriteString(true));
-    const std::string flat = graph.WriteString(false);
-    EXPECT_EQ(std::string::npos, flat.find_first_of("\t\n"));
-}
-
-TEST_F(RTGDefinition, TheTextFormReadsBackAndReportsWhatItCouldNotTake)
-{
-    auto names = Gas();
-    RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
-    ASSERT_TRUE(graph.SetValue(kLeafText));
-    EXPECT_EQ(kLeafText, graph.SValue(false));
+    ASSERT_TRUE(graph.SetValue(LeafText(0)));
+    EXPECT_EQ(LeafText(0), graph.SValue(false));
     EXPECT_EQ(1, graph.Count());
     EXPECT_EQ("Temp", graph.Plot(0).yAxis.var.label);
 
@@ -66,7 +96,7 @@
 
     // An empty plot form turns the plot off; one value alone fails the
     // call after the title was taken, leaving later plots alone.
-    ASSERT_TRUE(graph.SetValue(kLeafText));
+    ASSERT_TRUE(graph.SetValue(LeafText(0)));
     EXPECT_FALSE(graph.SetValue("{ \"New\"{ 1 }{ 1 1 120 600 { 1 0 1 1 4 }{ 0 0 1 1 4 } }{ } }"));
     EXPECT_EQ("New", graph.Title());
     EXPECT_FALSE(graph.Plot(1).active);
@@ -78,6 +108,25 @@
     // No token: false, nothing changed.
     EXPECT_FALSE(graph.SetValue(""));
     EXPECT_EQ("", graph.Title());
+}
+
+TEST_F(RTGDefinition, AFailedTextFormKeepsThePlotsBeforeTheFault)
+{
+    auto names = Gas();
+    for (int fault = 0; fault < RTGManager::kPlots; fault++) {
+        SCOPED_TRACE(fault);
+        RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
+        std::string text = "{ \"New\"";
+        for (int i = 0; i < RTGManager::kPlots; i++)
+            text += i == fault ? "{ 1 }" : kLeafPlot;
+        EXPECT_FALSE(graph.SetValue(text + " }"));
+        EXPECT_EQ("New", graph.Title());
+        for (int i = 0; i < RTGManager::kPlots; i++) {
+            if (i != fault) {
+                EXPECT_EQ(i < fault, graph.Plot(i).active) << "plot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RTGDefinition, TitlesTheFormsCouldNotCarryAreRefused)
@@ -91,10 +140,10 @@
     }
     // A text form that does not end with its closing brace is one token
     // holding quotes: refused as a title, nothing changes.
-    const std::string trailing = std::string(kLeafText) + "\n";
+    const std::string trailing = LeafText(0) + "\n";
     EXPECT_FALSE(graph.SetValue(trailing));
     EXPECT_EQ("Leaf", graph.Title());
-    EXPECT_EQ(kLeafText, graph.SValue(false));
+    EXPECT_EQ(LeafText(0), graph.SValue(false));
 
     // A file's title with a '<' is not taken; the plots are.
     const std::string file = "<GRAPH><TITLE>\"a<b\"</TITLE><PLOT2><ACTIVE>TRUE</ACTIVE></PLOT2></GRAPH>";
@@ -132,6 +181,25 @@
     EXPECT_EQ(graph.SValue(false), copy.SValue(false));
 }
 
+TEST_F(RTGDefinition, EachPlotReadsBackInItsOwnPlace)
+{
+    auto names = Gas();
+    for (int plot = 0; plot < RTGManager::kPlots; plot++) {
+        for (const char* part : {kLeafPlot, kXYPlot}) {
+            const std::string text = GraphText("Gas", plot, part);
+            SCOPED_TRACE(text);
+            RTGManager graph(os.get(), names.get(), "", "", 'A', 0, 5);
+            ASSERT_TRUE(graph.SetValue(text));
+            EXPECT_EQ(text, graph.SValue(false));
+            EXPECT_EQ("Temp", graph.Plot(plot).yAxis.var.label);
+
+            RTGManager copy(os.get(), names.get(), "", "", 'B', 1, 5);
+            ASSERT_TRUE(copy.Read(graph.WriteString(true).c_str()));
+            EXPECT_EQ(text, copy.SValue(false));
+        }
+    }
+}
+
 TEST_F(RTGDefinition, SeveralGraphsReadOneElementEach)
 {
     auto names = Gas();
@@ -152,7 +220,7 @@
         graph->Read(reader);
         reader.Skip("GRAPH");
     }
-    EXPECT_EQ(kLeafText, b.SValue(false));
+    EXPECT_EQ(LeafText(0), b.SValue(false));
     EXPECT_EQ("Second", a.Title());
     EXPECT_FALSE(a.Plot(0).active);
     EXPECT_EQ("A: H2O-CO2", a.State());
